The check that caps lock, function and the two raw flag values leave an action unchanged tries each of them only by itself, and its failures do not name the case. Cover them held together as well, and make a failure say which modifiers, extra flags and key it concerns.

CapsLockAndFunctionMakeNoDifference takes one value of `extra` at a time: caps lock, function, 0x1 or 0x200000. For each it runs the 16 values of `bits` over `allKeys()`. A real key event can carry several of these flags at once, for instance when caps lock is on while function is held, and no pass of the loop builds such a value. Code that recognised and dropped exactly one extra flag would satisfy this test and still give the wrong answer for two.

The second weakness is in the report. The `EXPECT_EQ` sits inside three loops and streams nothing, so a failure shows the expression and the two compared values, but not `bits`, `extra` or `key`. Suppose the call went wrong for `bits` 1, caps lock and the key "q". Today the output leaves me to find that combination by hand. With a message it reads: modifiers 1, extra flags 65536, key "q". I print the extra flags through `rawValue()`, because that one number identifies the whole set, and the key through `testing::PrintToString`, because control bytes would be unreadable if streamed directly.

I could append a few combined values to the existing list, but then somebody has to choose the pairs and remember to extend them. Counting `chosen` from 1 to 15 yields each non-empty subset of the four flags, so the four single-flag cases stay and the mixed ones come with them. For example, `chosen` 3 gives caps lock and function together, 0x810000, which the present loop never passes; `chosen` 15 gives all four. I start at 1 because 0 would add no extra flag and so would not exercise what this test is about.

The expectation still comes from `expectedAction(bits, key)`, which never sees the extra flags. The combined cases should hold with the program as it stands: `deviceIndependent` is documented as the keys that choose an action, and its value 0x1E0000 contains none of the four extras. `modifierActionFor` probably masks with it. The number of calls grows from four passes to fifteen, which should be cheap for such a small function. The opening comment speaks of one walk with extra flags, so it has to mention the sets.

@@ -3,8 +3,8 @@
  * whatever the key is, and single keys that act only when no modifier is held. flagsOf turns a
  * four-bit number into ModifierFlags, allKeys supplies every one-byte ASCII key plus several
  * multi-byte and multi-character strings, and expectedAction answers from the tables. The tests
- * walk all 16 combinations over every key, once plain and once with extra flags that must change
- * nothing. A last test pins the numbering of the ModifierAction values.
+ * walk all 16 combinations over every key, once plain and once for each set of extra flags that must
+ * change nothing. A last test pins the numbering of the ModifierAction values.
  */
 #include "Menus/ActionKeys.h"
 
@@ -98,13 +98,23 @@
 
 TEST(ActionKeysTest, CapsLockAndFunctionMakeNoDifference)
 {
-    // Caps lock, function and two raw flag values are added on top; the expectation still uses
-    // only the four bits, so none of them may change the answer.
-    for (auto const extra : { modifier::capsLock, modifier::function, ModifierFlags(0x1), ModifierFlags(0x200000) }) {
+    // Caps lock, function and two raw flag values are added on top, alone and in every mixture; the
+    // expectation still uses only the four bits, so none of them may change the answer.
+    std::vector<ModifierFlags> const extraFlags { modifier::capsLock, modifier::function, ModifierFlags(0x1),
+        ModifierFlags(0x200000) };
+    // 1 to 15 is every subset of the four extra flags but the empty one.
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        ModifierFlags extra;
+        for (std::size_t index = 0; index < extraFlags.size(); ++index) {
+            if (chosen & (1u << index))
+                extra = extra | extraFlags[index];
+        }
         for (unsigned bits = 0; bits < 16; ++bits) {
             for (auto const& key : allKeys()) {
                 EXPECT_EQ(
-                    modifierActionFor({ EventType::keyDown, flagsOf(bits) | extra, key }), expectedAction(bits, key));
+                    modifierActionFor({ EventType::keyDown, flagsOf(bits) | extra, key }), expectedAction(bits, key))
+                    << "modifiers " << bits << ", extra flags " << extra.rawValue() << ", key "
+                    << testing::PrintToString(key);
             }
         }
     }
